When split refuses an output name template, the message often leaves the user to find the mistake. A bad brace is reported without saying which one, a path refusal covers a `..`, a trailing separator and a file name of `.` in one sentence, and a wrong extension is not repeated back. Long templates make this tedious. These three refusals should also say what is wrong: the first offending brace and its position, the path fault found, or the ending that was given. Existing wording should stay at the start, and the same templates should be accepted as today.

`check` already knows enough to refuse a bad template, but it loses the detail before it writes the message. `substitute` returns a bare `std::nullopt` from two places, one for a stray `}` and one for a `{` that starts no placeholder. `staysInside` returns a plain `bool` for several unrelated faults. By the time `check` builds its sentence, it can only say that something of that kind is wrong.

Take the template `{Name}.{stem}.{ext}`. `substitute` stops at index 0, because none of the three placeholders matches there, and `check` returns `'{Name}.{stem}.{ext}' has a brace that is not part of {name}, {stem} or {ext}`. The user sees a template that looks right and a list that seems to contain all its placeholders. The fault is one capital letter, and nothing in the message points at it.

The path refusal is vague in a different way. `stems/../{name}.{ext}` and `stems/` both get "leaves the output folder or names no file (no '..' and no trailing '/')". A template whose file name is just `.` gets the same sentence, although neither hint in the brackets describes it. The user has to try each explanation against the template.

The cause is in the helpers, so I want them to return the reason instead of a yes or no. `staysInside` becomes `pathProblem`, which returns an empty string for a good path and a short phrase otherwise. That is the convention `check` itself follows, so the code stays consistent. `substitute` has to deliver either a text or a reason, so it returns a small struct, `Substitution`, with a `text` and a `problem` member.

The alternative is to leave both helpers alone and let `check` search the template again after a refusal. I reject that because the second scan would have to repeat the placeholder matching, and the two could drift apart until the message blames a different brace from the one that caused the refusal. Passing the index where `substitute` stopped to a helper, `braceProblem`, avoids this: the brace described is always the one that stopped the substitution.

`braceProblem` distinguishes four cases. A `}` at the stopping point closes no `{`. A `{` followed by another `{`, or by no brace at all, is not closed. A complete group that equals a placeholder once spaces are removed and letters are lowered gets the correct spelling. Any other group is quoted as no placeholder. So `{Name}.{stem}.{ext}` now ends with `: '{Name}' at character 1 must be written {name}`, while `{artist}-{stem}.{ext}` ends with `: '{artist}' at character 1 is no placeholder`.

The position needs some care. The template is a UTF-8 `std::string`, so the index is a byte offset, and an accented letter before the brace would push it too far. I decode the text in front of the brace with `juce::String::fromUTF8` and take its length plus one. The cut is safe because a brace is an ASCII byte and cannot fall inside a multi-byte sequence. With `é}.{ext}` the brace sits at byte index 2, and the message says character 2, which is how a reader counts it.

In `pathProblem` I keep the order of the tests that `staysInside` has: empty or rooted first, then the trailing separator, then the `..` parts, then the file name. The explicit test for an empty file name can go, because a non-empty path whose last character is not a separator always has at least one character after its last separator. The set of accepted paths is therefore unchanged. `stems/../{name}.{ext}` becomes `stems/../n.e` with the stand-in letters and now gets `one of its parts is '..'`, and `stems/` gets `it ends in a folder separator`.

The "empty or absolute" phrase matters less to `check`, which rejects an empty or rooted template before it substitutes anything. It still has to exist, because `expand` puts real values through the same function, and an input's name can itself contain separators or `..`. `expand` only asks whether either problem is non-empty and still returns `std::nullopt` in that case, so its contract does not move. `SplitPlan.cpp` calls both functions and needs no change.

The extension refusal needs no new helper, since `check` already has `fileName` at hand. I take the text from its last dot and name it, so `{name}.mp3` gives `must end in {ext}, .wav, .flac, .aif or .aiff, not in '.mp3'`, assuming `writtenExtensionsListed` returns the list its header documents. A template such as `{name}.{ext}.bak` is told about `.bak`, which also makes clear that `{ext}` has to come last. When the file name has no dot, as in `{name}`, there is no ending to quote, and the message says that the file name has no extension.

I keep the existing sentences word for word and add the detail after them. Splitting the path message into separate sentences would read a little better, but existing tests probably look for parts of the current wording, and text that only grows at the end keeps such searches working. A test that compares a whole message for equality would need the longer text, so that still has to be checked.

Tests should pin the endings for `{Name}`, `{artist}`, an unclosed `{na`, and the extra brace in `{name}}.{ext}`, which is character 7. One case with a non-ASCII letter before the brace should fix the character count. Then come `stems/`, a `..` part, a file name of `.`, `{name}.mp3` and `{name}`. The default template `{name}.{stem}.{ext}` must still give an empty string, and `expand` with an input name of `../x` must still give nothing for it.

@@ -1,9 +1,10 @@
 /*
  * Checks and expands split's output name templates. substitute replaces {name}, {stem} and {ext}
- * in one left-to-right pass and refuses any brace that is not part of one; staysInside checks that
- * a relative path cannot climb out of the output folder and ends in a file name. check runs a
- * template with single letters through both and then requires a final {ext} or a literal written
- * extension. expand repeats the substitution with the real values and checks the result again,
+ * in one left-to-right pass and stops at any brace that is not part of one, which braceProblem
+ * describes; pathProblem says why a relative path climbs out of the output folder or ends in no
+ * file name. check runs a template with single letters through both, passes on what they find, and
+ * then requires a final {ext} or a literal written extension.
+ * expand repeats the substitution with the real values and checks the result again,
  * since an input's name can itself contain ".." or separators.
  */
 #include "cli/StemNaming.h"
@@ -19,24 +20,54 @@
 // order.
 const char* const placeholders[] = {"{name}", "{stem}", "{ext}"};
 
-/** True when a path relative to the output folder stays inside it and names a file. */
-bool staysInside (const juce::String& path)
+/** Why a path relative to the output folder leaves it or names no file; empty when it stays
+    inside and names one. */
+std::string pathProblem (const juce::String& path)
 {
     const juce::String separators (file_system::folderSeparators());
-    if (path.isEmpty() || file_system::isRootedPath (path) ||
-        separators.containsChar (path.getLastCharacter()))
-        return false;
+    if (path.isEmpty() || file_system::isRootedPath (path))
+        return "it is empty or absolute";
+    if (separators.containsChar (path.getLastCharacter()))
+        return "it ends in a folder separator";
     for (const auto& part : juce::StringArray::fromTokens (path, separators, ""))
         if (part == "..")
-            return false;
+            return "one of its parts is '..'";
     // With no separator, lastIndexOfAnyOf gives -1, so the file name is the whole path.
-    const auto fileName = path.substring (path.lastIndexOfAnyOf (separators) + 1);
-    return fileName.isNotEmpty() && fileName != ".";
+    if (path.substring (path.lastIndexOfAnyOf (separators) + 1) == ".")
+        return "its file name is '.'";
+    return {};
 }
 
-/** The template with every placeholder replaced, or nothing when a brace is not part of one. */
-std::optional<juce::String> substitute (const std::string& nameTemplate, const juce::String& name,
-                                        const juce::String& stem, const juce::String& ext)
+/** Describes the brace at index `at` of the template, which is not part of a placeholder. */
+std::string braceProblem (const std::string& nameTemplate, size_t at)
+{
+    // Counted in characters, not bytes: the text before the brace may hold more than ASCII.
+    const auto before = juce::String::fromUTF8 (nameTemplate.data(), (int)at);
+    const auto position = "at character " + std::to_string (before.length() + 1);
+    if (nameTemplate[at] == '}')
+        return "the '}' " + position + " closes no '{'";
+    const auto close = nameTemplate.find_first_of ("{}", at + 1);
+    if (close == std::string::npos || nameTemplate[close] == '{')
+        return "the '{' " + position + " is not closed";
+    const auto found = nameTemplate.substr (at, close - at + 1);
+    // "{Name}" and "{ name }" are slips of a known placeholder: give its spelling.
+    const auto plain = juce::String::fromUTF8 (found.c_str()).removeCharacters (" ").toLowerCase();
+    for (const char* placeholder : placeholders)
+        if (plain == placeholder)
+            return "'" + found + "' " + position + " must be written " + placeholder;
+    return "'" + found + "' " + position + " is no placeholder";
+}
+
+/** What substitute makes of a template. */
+struct Substitution
+{
+    juce::String text;   // the expanded template; empty when there is a problem
+    std::string problem; // the brace that stopped the substitution; empty when none did
+};
+
+/** The template with every placeholder replaced, or the first brace that is not part of one. */
+Substitution substitute (const std::string& nameTemplate, const juce::String& name,
+                         const juce::String& stem, const juce::String& ext)
 {
     const juce::String values[] = {name, stem, ext};
     juce::String result;
@@ -44,7 +75,7 @@
     {
         const char c = nameTemplate[i];
         if (c == '}')
-            return std::nullopt;
+            return {{}, braceProblem (nameTemplate, i)};
         if (c != '{')
         {
             // Literal text up to the next brace is copied in one piece, decoded from UTF-8.
@@ -68,9 +99,9 @@
             }
         }
         if (!matched)
-            return std::nullopt;
+            return {{}, braceProblem (nameTemplate, i)};
     }
-    return result;
+    return {result, {}};
 }
 } // namespace
 
@@ -83,11 +114,12 @@
                "the output folder (-o)";
     // Placeholders stand in as plain letters: what is left must stay inside the folder.
     const auto plain = substitute (nameTemplate, "n", "s", "e");
-    if (!plain.has_value())
-        return "'" + nameTemplate + "' has a brace that is not part of {name}, {stem} or {ext}";
-    if (!staysInside (*plain))
+    if (!plain.problem.empty())
+        return "'" + nameTemplate + "' has a brace that is not part of {name}, {stem} or {ext}: " +
+               plain.problem;
+    if (const auto problem = pathProblem (plain.text); !problem.empty())
         return "'" + nameTemplate + "' leaves the output folder or names no file (no '..' " +
-               "and no trailing '/')";
+               "and no trailing '/'): " + problem;
     const auto fileName =
         nameTemplate.substr (nameTemplate.find_last_of (file_system::folderSeparators()) + 1);
     const bool endsInExt =
@@ -95,8 +127,14 @@
     // Without a final {ext}, the template must end in the extension of a written format, as in
     // "{name}-{stem}.flac".
     if (!endsInExt && !literalFormat (nameTemplate).has_value())
+    {
+        const auto dot = fileName.rfind ('.');
+        const std::string ending = dot == std::string::npos
+                                       ? "; its file name has no extension"
+                                       : ", not in '" + fileName.substr (dot) + "'";
         return "'" + nameTemplate + "' must end in {ext}, " +
-               AudioFormats::writtenExtensionsListed().toStdString();
+               AudioFormats::writtenExtensionsListed().toStdString() + ending;
+    }
     return {};
 }
 
@@ -118,8 +156,8 @@
 {
     const auto path =
         substitute (nameTemplate, inputName, stem, extension.trimCharactersAtStart ("."));
-    if (!path.has_value() || !staysInside (*path))
+    if (!path.problem.empty() || !pathProblem (path.text).empty())
         return std::nullopt;
-    return path;
+    return path.text;
 }
 } // namespace trisep
